ZipArchive::part() spells out the same "已损坏" error three times and the same per-part and total size limits twice, once for the declared size and once for the inflated bytes. A later change to the wording or the limits could easily miss a copy. State each of them once. Results, error kinds, messages and the order of the checks must stay as they are.

part() can fail as damaged at three points: when unzGetCurrentFileInfo64 fails, when unzOpenCurrentFile fails, and when reading or closing the entry fails. Each point builds the same store::StoreError, with the kind BadInput and the same text filled from m_path and name. The size limits have a similar problem. The declared size is compared with kMaxPartSize and, together with m_total, with kMaxTotalSize, and the loop repeats both comparisons for data.size() + n. Nothing ties these copies together, so a change to one can leave the others behind.

I will put two small functions in an unnamed namespace above the constructor. damaged() throws the error, and exceedsLimits() answers whether a part of a given size, added to what was read before, breaks a limit. A private member like tooLarge() would save passing the path, but it needs a declaration in the header, and nothing outside this code needs to know about it. The limit constants are public in ZipArchive, so a free function can use them. I mark damaged() as [[noreturn]], as tooLarge() is, so that it is clear at the call that part() does not continue.

Some things must not be folded in. The ratio check applies to the declared size alone, so it stays in its own condition beside the call. The error for a missing part has a different text, "缺少", and keeps its own throw. I also do not join the info and open failures into one condition, because the declared sizes have to be checked between them, before the entry is opened. In the loop, the entry must still be closed before tooLarge() throws, so exceedsLimits() only returns a bool and leaves the throwing to its caller.

The order inside exceedsLimits() matters as well. The part limit is tested first, so a very large declared size is refused before it is ever added to the total. Suppose m_total stands at 300 MiB and the next part declares 250 MiB. The part limit of 256 MiB is respected, but the sum of 550 MiB is above 512 MiB, so tooLarge() is called under the present condition and equally under the new one. Both comparisons are strict, so a part of exactly 256 MiB in a fresh archive still passes these two limits. If unzOpenCurrentFile fails for xl/workbook.xml in a.xlsx, the message is XLSX 文件“a.xlsx”中的“xl/workbook.xml”已损坏。 both before and after.

Since behaviour is meant to be identical, existing tests should hold without changes. A useful test would read an entry with corrupted compressed data and pin the BadInput kind and the full message. Another would read an archive whose entry claims a small size but inflates beyond the part limit, and then read a sound part through the same object, which confirms that the entry was closed before the throw.

@@ -14,6 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unzip.h>
+
+namespace {
+
+// Whether a part of this size breaks the limit for one part or, with the total of the parts read
+// before it, the limit for all. The part limit comes first, so a huge size is never added up.
+bool exceedsLimits(qint64 size, qint64 total)
+{
+    return size > ZipArchive::kMaxPartSize || total + size > ZipArchive::kMaxTotalSize;
+}
+
+[[noreturn]] void damaged(const QString& path, const QString& name)
+{
+    throw store::StoreError(base::Error::Kind::BadInput,
+                            QStringLiteral("XLSX 文件“%1”中的“%2”已损坏。").arg(path, name));
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString& path) : m_path(path)
 {
@@ -60,19 +77,17 @@
                                 QStringLiteral("XLSX 文件“%1”中缺少“%2”。").arg(m_path, name));
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw store::StoreError(base::Error::Kind::BadInput,
-                                QStringLiteral("XLSX 文件“%1”中的“%2”已损坏。").arg(m_path, name));
+        damaged(m_path, name);
     const auto declared = qint64(info.uncompressed_size);
     const auto compressed = qint64(info.compressed_size);
     // Refused on the declared sizes before any inflating. For example, 20 MiB declared with 100
     // KiB compressed is above the 16 MiB floor and above 100 × 102,400 bytes, so it is refused.
     // The max with 1 keeps a zero compressed size from making the bound zero.
-    if (declared > kMaxPartSize || m_total + declared > kMaxTotalSize ||
+    if (exceedsLimits(declared, m_total) ||
         (declared > kRatioFloor && declared > kMaxRatio * std::max<qint64>(compressed, 1)))
         tooLarge(name);
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-        throw store::StoreError(base::Error::Kind::BadInput,
-                                QStringLiteral("XLSX 文件“%1”中的“%2”已损坏。").arg(m_path, name));
+        damaged(m_path, name);
     QByteArray data;
     // The declared size is at most kMaxPartSize here, so the reservation is bounded.
     data.reserve(qsizetype(declared));
@@ -82,7 +97,7 @@
     // last n is checked below.
     while ((n = unzReadCurrentFile(m_zip, buffer, sizeof buffer)) > 0) {
         // An archive may claim a small size and inflate to more.
-        if (data.size() + n > kMaxPartSize || m_total + data.size() + n > kMaxTotalSize) {
+        if (exceedsLimits(data.size() + n, m_total)) {
             // The entry is closed before throwing so that the archive stays usable.
             unzCloseCurrentFile(m_zip);
             tooLarge(name);
@@ -91,8 +106,7 @@
     }
     const int closed = unzCloseCurrentFile(m_zip);
     if (n < 0 || closed != UNZ_OK)
-        throw store::StoreError(base::Error::Kind::BadInput,
-                                QStringLiteral("XLSX 文件“%1”中的“%2”已损坏。").arg(m_path, name));
+        damaged(m_path, name);
     // Only a part that was read completely counts toward the total.
     m_total += data.size();
     return data;
